The TextOf helper in the style sheet tests builds the page, reads its text and strips carriage returns in one tangle, with a second string filled character by character. Make these steps easy to tell apart, because the sheet and body cases depend on this helper. The text it returns must stay the same.

TextOf wraps a sheet and a body in markup, passes the page to PageBodyText and returns the result with LF line ends. Today the markup is concatenated inside the PageBodyText call, so the empty content type argument sits at the end of a long expression where it is easy to miss. The carriage returns are then dropped by a loop that copies every other character into a second string, lf. A reader has to work through the loop and its unbraced condition to learn that it only removes one character. One comment above all this covers both the unclosed body and the CR removal, away from the loop it partly explains.

I will give the markup its own name, page, and pass it to PageBodyText in a short call. For the line ends I will use the standard erase and remove pair on text itself, which states the intent directly and makes lf unnecessary. std::erase would be shorter still, but it needs C++20, and I would have to check which standard the build uses; the pair works in any version. Replacing each CR LF pair by searching for it would be a different operation, since it would leave a lone CR in place, whereas the loop drops every CR. std::remove for ranges comes from the algorithm header, so that include has to be added explicitly.

The results stay the same. PageBodyText separates lines with CR LF, so for a page whose text is "1\r\n2" the loop builds "1\n2" in lf, and the new code shortens text to the same "1\n2". For "ab", which has no CR, std::remove returns the end iterator, the erased range is empty and "ab" comes back unchanged. An empty text stays empty in both forms.

The signature of TextOf does not change, so its callers need no adjustment. I see no need for a new test: the expectations that compare its result with LF-only strings already pin this behaviour, and a CR left behind would make any multi-line one fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,14 +16,13 @@
 
 // The body text of a page made of a sheet and a body, with LF line ends.
 std::string TextOf(const std::string& css, const std::string& body) {
-  // The body is left unclosed in the markup; the CRs are removed so the cases can write LF line
-  // ends only.
-  std::string text =
-      PageBodyText("<!DOCTYPE html><html><head><meta charset=utf-8><style>" + css + "</style></head><body>" + body, "");
-  std::string lf;
-  for (char c : text)
-    if (c != '\r') lf += c;
-  return lf;
+  // The body is left unclosed in the markup.
+  const std::string page =
+      "<!DOCTYPE html><html><head><meta charset=utf-8><style>" + css + "</style></head><body>" + body;
+  std::string text = PageBodyText(page, "");
+  // The CRs are removed so the cases can write LF line ends only.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // One case: a sheet, a body, and the body text expected from them.
